`sendto` misreads malformed numbers in its flags instead of refusing them. `--fee-rate=1e3` is taken as 1, `--fee-rate=-1` becomes an enormous unsigned rate, and `--resolver-timeout-ms=` and `--resolver-max-retries=` also drop whatever follows the leading digits. A payment could then go out with a fee the user never typed. A value with anything after the number, even a space, should be refused for these three flags, and so should any minus sign in the fee rate, including `-0`. The refusal should be the number parser's usual exception. Well-formed values keep working as today.

`FeeRate` hands the text after `--fee-rate=` straight to `std::stoull`, and `SignedFlag` hands its text straight to `std::stol`. Neither call passes the second argument, through which these functions report how many characters they consumed. Both parsers read the longest numeric prefix and return successfully as long as there is at least one digit. A value that is only partly a number is therefore accepted, and the rest of it disappears without a word.

The fee rate has a second problem. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `-1` does not throw but gives 18446744073709551615. After `settings.fee_rate = FeeRate(args)` the code moves on to the resolver policy, with no range check on the rate at that point. The number probably travels unchanged into the `sendtoaddress` request, so the node would be the first to object, if it objects at all. A command that spends money should not depend on that.

Take `--fee-rate=1e3`. Today `std::stoull` stops at the `e` and the rate is 1, although the user most likely means 1000. With the consumed count checked, the parser reports 1 character used out of 3, and the value is refused with `std::invalid_argument`. For `--fee-rate=-1` the present result is 18446744073709551615, while the new code refuses it before calling `std::stoull`. A plain `--fee-rate=25` gives 25 both before and after.

The resolver flags go through `SignedFlag`, so they need the same check. `--resolver-timeout-ms=5000abc` is read as 5000 today and will be refused. Here a minus sign needs no special treatment: `std::stol` returns a real negative number, and the comparison with `kMinTimeoutMs` right after the timeout is read deals with it. Refusing the sign in the signed parser would only replace a clear range message with a vaguer one, so I leave that path alone.

I put the reading into two small functions, `ParseUnsigned` and `ParseSigned`, which share `RequireWholeNumber` for the comparison of the consumed count with the text size. The two parsers differ in return type and in the sign rule, so one function for both would need a template or a switch for little gain. `FeeRate` and `SignedFlag` keep their signatures, and each changes only the call that turns text into a number.

The other obvious tool is `std::from_chars`, which also reports where it stops. It does not accept a leading plus sign or leading white space, though, and both of these work today with `std::stoull` and `std::stol`. It also returns an error code, which I would have to translate back into exceptions. Staying with the present parsers keeps values such as `+25` valid and leaves overflow to the `std::out_of_range` they already throw.

The error text needs some care. `ReadSendToSettings` is documented to throw either its own usage and range texts or the number parsers' exceptions, known by the texts `stoull` and `stol`, and its tests compare error strings. I therefore throw `std::invalid_argument` with exactly those two texts. A friendlier message naming the flag would be nicer for the user, but it would add a new kind of failure that the header does not describe, and the header stays as it is.

A few edge cases follow from the rule. An empty value still makes the parser itself throw, because there is no digit to convert. Trailing white space, as in a quoted `25 `, is accepted today and will be refused, since the space is not part of the number. A fee rate of `-0` is harmless today, because it gives 0, but it is refused along with the other signed values; I see no reason to carve out an exception for it. A timeout such as `50x` fails in either case, but the failure changes from the range error to the parser's exception, because the text is now rejected before the comparison.

`FeeRate` parses each match as it meets it, so a malformed earlier value throws even when a later one is good. That rule stays, and it now covers more texts: `--fee-rate=1e3 --fee-rate=25` yields 25 today and will be refused. I think this is right, because the existing comment already states that intent for malformed values, and a half-numeric value is malformed.

Tests should pin the error `stoull` for `1e3`, `12abc`, `25 `, `-1` and `-0` as fee rates, and `stol` for a timeout of `5000abc` and a retry count of `3x`. They should also check that `+25` still gives 25, that a malformed fee rate before a good one is refused, and that a timeout of `-5` still ends in the range error. The last check guards against someone later copying the minus rule into the signed parser.

@@ -1,13 +1,16 @@
 /*
  * Runs the "sendto" command, which accepts a payment code or a plain address. ReadSendToSettings
- * turns the words into checked settings before any network traffic. RunSendTo then tries the
+ * turns the words into checked settings before any network traffic; a numeric flag whose value is
+ * not a number up to its last character is refused there, not shortened. RunSendTo then tries the
  * destination as a payment code, resolving it to an address through an admitted resolver, and
  * otherwise requires a valid address. Both paths end in the same "sendtoaddress" call to the node.
  */
 #include "cli/paycode_send.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,38 @@
     PolicyRow{"insecure-ok", {.private_network = true, .insecure_remote = true}},
 };
 
+// std::stoull and std::stol stop at the first character that does not belong to the number, so
+// they read "12abc" as 12 and "1e3" as 1. `used` is the count of characters they report; anything
+// left over makes the text malformed. The exception has the parser's name as its text, so that
+// callers see the same refusal as for a text without any digit.
+void RequireWholeNumber(const std::string& text, std::size_t used, const char* parser) {
+    if (used != text.size()) {
+        throw std::invalid_argument(parser);
+    }
+}
+
+// The number that the text holds up to its last character; a minus sign is refused.
+uint64_t ParseUnsigned(const std::string& text) {
+    // std::stoull accepts a minus sign and negates the value in the unsigned type, which would
+    // turn "-1" into 18446744073709551615. The sign may follow white space, so the whole text is
+    // searched; a minus sign further on is malformed anyway.
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument("stoull");
+    }
+    std::size_t used = 0;
+    const uint64_t value = std::stoull(text, &used);
+    RequireWholeNumber(text, used, "stoull");
+    return value;
+}
+
+// As ParseUnsigned, but negative numbers are returned, for the caller's range check to refuse.
+int64_t ParseSigned(const std::string& text) {
+    std::size_t used = 0;
+    const int64_t value = std::stol(text, &used);
+    RequireWholeNumber(text, used, "stol");
+    return value;
+}
+
 // Last "--fee-rate=" from word 3 on.
 std::optional<uint64_t> FeeRate(const std::vector<std::string>& args) {
     constexpr std::string_view kPrefix = "--fee-rate=";
@@ -50,7 +85,7 @@
         if (args[i].starts_with(kPrefix)) {
             // Each match is parsed as it is met, so a malformed earlier value throws even when a
             // later one is good.
-            rate = std::stoull(args[i].substr(kPrefix.size()));
+            rate = ParseUnsigned(args[i].substr(kPrefix.size()));
         }
     }
     return rate;
@@ -58,8 +93,9 @@
 
 int64_t SignedFlag(const std::vector<std::string>& args, std::string_view prefix, int64_t fallback) {
     const std::optional<std::string> text = FindPrefixedArg(args, prefix);
-    // The fallback applies only when the flag is absent; an empty value makes stol throw.
-    return text ? std::stol(*text) : fallback;
+    // The fallback applies only when the flag is absent; an empty or partly numeric value makes
+    // ParseSigned throw.
+    return text ? ParseSigned(*text) : fallback;
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     settings.amount = args[2];
     const bool allow_lan = HasExactArg(args, "--allow-lan-resolver");
     const bool allow_insecure = HasExactArg(args, "--allow-insecure-resolver");
+    // No range is checked for the rate, and the node gets it as read here. FeeRate therefore has
+    // to throw for a value that it cannot read in full.
     settings.fee_rate = FeeRate(args);
     settings.policy = FindPrefixedArg(args, "--resolver-policy=").value_or("local-only");
     const int64_t timeout_ms = SignedFlag(args, "--resolver-timeout-ms=", settings.limits.timeout.count());
